When a selection takes long to read, a large file can be changed, replaced or removed after its own bytes are hashed and before the offer is ready. The offer is still made, with a fingerprint, and the trouble probably only shows once a receiver is downloading. The person sending should learn it at once: making the offer should fail with an error that names the file. A single file whose first bytes cannot be read back should fail the offer too, and not pass as an ordinary file. Stopping should also work after the reading, until the offer is returned.

download_offer reads the whole selection through stream_planned, takes the digest as the fingerprint, and then fills in one OfferFile per planned file. For a selection of several files, the only look it takes at the disk after the reading is mtime_of, which calls lstat for the date. That look is used for nothing but the date, and if lstat fails the function returns 0 and the offer is made anyway.

That leaves a gap that grows with the selection. A file hashed early in a long reading has to stay untouched while everything after it is hashed. If it is rewritten in that time, the fingerprint describes bytes that no longer exist on disk. The DiskPack behind the offer checks size and modification time when it opens a file again, so wrong bytes are not sent, but the refusal then comes in the middle of somebody's download. The sender, who could fix it, is told nothing when the offer is made.

Take a folder with a 3 GiB video.mkv whose modification time is 1700000000, followed by many other files. While those are being hashed, another program rewrites the video with the same length, and its time becomes 1700000300. Today mtime_of returns 1700000300, that value goes into the OfferFile as an ordinary date, and the offer is returned as good. With the new code the state noted before the reading has 1700000000 and the state seen afterwards has 1700000300. The two differ, and download_offer returns an Io error with the path followed by ": changed while the offer was made".

A removed file is just as quiet. If a 200,000-byte file disappears after it was hashed, mtime_of gives 0, so the offer lists the file with a date of 1970. After the change, state_of returns the error built from errno with the path in it, and offer_files passes that error on for a file of this size.

The comparison needs something to compare with. DiskPack records a modification time for each file as it reads it, but its public interface offers only the size, the digest, the head and read, so I cannot get at those times from here. I therefore note the states myself, just before stream_planned runs, and compare them when the OfferFile list is built. The second lstat already happens today for the date, so the added cost is one lstat for each large file.

The alternative I consider is to read one byte of each file through the DiskPack after hashing, which would use its own check. I decide against it because a DiskPack keeps the file it read last open for the next read. The last file probed would stay open with its check already passed, so a later change to it might not be noticed as it is when the file is opened afresh. Comparing lstat results leaves the source untouched.

Not every file needs the check. The hashing pass keeps the bytes of small files in memory, each up to kKeepFileMax, which is 64 KiB, within an overall budget. A kept file is served exactly as hashed, so refusing a whole offer because a small settings file was saved meanwhile would be a step backwards. The new code compares only files with size above kKeepFileMax, since those are never kept. A file of exactly 65,536 bytes is not compared, and one of 65,537 bytes is. Small files that do not fit the budget are still covered by the DiskPack when it opens them.

For the small files the date works as it does now: the seconds of the modification time, or 0 when lstat fails. A 1,000-byte file removed after hashing still gives an offer, with 0 as its date. I keep that on purpose, because its bytes can normally still be served from memory.

The state holds the size, the seconds and the nanoseconds. Seconds alone would miss a rewrite of the same length within one second. The nanosecond field of struct stat has a different name on Apple systems, so state_of picks st_mtimespec there and st_mtim elsewhere. I leave the inode out, because DiskPack goes by size and modification time, and a file replaced by an identical copy with the same time is one it would accept.

If the first lstat fails, I do not report it there. states_before stores an empty FileState and lets stream_planned run, which fails with its own error for a file it cannot read, so a file missing from the start is probably reported just as it is today. If the file comes back in time to be read, the empty state does not match the later one, and the offer is refused as changed. There is one strict case: a large file that is touched after the first lstat but before its own turn to be hashed is refused too, although the DiskPack would have read it consistently. I accept that, because it did change while the offer was being made, and trying again is enough.

The single-file path has a similar silent failure. starts_sealed combines the result of source.read with is_sealed using a logical and, so a failed read looks the same as bytes that are not sealed. A password-protected file that cannot be read back is then offered under its plain kind. I make starts_sealed return Result<bool>, and finish_files passes the error on. pack_offer goes through the same function, but there the read comes from the decoded payload in memory, so a well-formed pack gets the same kind as before.

Stopping belongs to the same stage. Today stop is handed to stream_planned and then not looked at again, while one lstat per file and the measuring of the ZIP are still to come. On a slow network disk with very many files that can take noticeable time. The new code looks at stop before each lstat in both passes, and once more after finish_files, each time giving Cancelled. ZipStream::measure takes no stop flag, so a stop during the measuring takes effect when that call returns. The caller then gets Cancelled and not an offer it no longer wants.

For callers the signatures stay as they are, and download_offer already returns failures as an Error, which the command line and the desktop application have to handle for the reading anyway. What they can notice is the Io error for a changed or missing large file, the read error for a single file, and Cancelled coming later than before. Both Io errors made here are marked local, because the fault is on this computer's disk and not in a connection. An undisturbed selection gets the same names, sizes, dates and offsets, since offer_files starts from the head's size and adds each f.size as the loop does now.

The progress callback is a handy hook for tests, because it runs during the reading. One test should rewrite a first file of more than 64 KiB with a different modification time once the reading has passed it, and expect an Io error containing its path. A second should remove such a file at the same point. A third should do either to a file of a few bytes and still get an offer. A fourth should set stop in the last progress call and expect Cancelled. An undisturbed folder should keep its fingerprint, dates and pack_offset values.

@@ -1,17 +1,23 @@
 // Offers made from what the user chose: the selection is read once for its fingerprint, and
-// then served from the files as the Wi-Fi carrier serves a large selection.
+// then served from the files as the Wi-Fi carrier serves a large selection. A large file that
+// changes while the offer is made fails the offer, before anybody downloads from it.
 
 #include "quillmere/browser/offer.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "quillmere/browser/zip_stream.hpp"
 #include "quillmere/clipboard.hpp"
+#include "quillmere/error.hpp"
 #include "quillmere/fingerprint.hpp"
 #include "quillmere/hash.hpp"
+#include "quillmere/pack_plan.hpp"
 #include "quillmere/pack_stream.hpp"
 #include "quillmere/seal.hpp"
 
@@ -35,21 +41,85 @@
   DiskPack pack_;
 };
 
-std::int64_t mtime_of(const std::filesystem::path& p) {
+// What tells that a file changed: the size and modification time, which a DiskPack goes by too.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t mtime = 0;  // seconds since the epoch
+  std::int64_t mtime_ns = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+Result<FileState> state_of(const std::filesystem::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
-}
-
-bool starts_sealed(PackSource& source, const OfferFile& f) {
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int errnum = errno;
+    return fail(local_error(io_error_errno(errnum, p.string())));
+  }
+#ifdef __APPLE__
+  const timespec& t = st.st_mtimespec;
+#else
+  const timespec& t = st.st_mtim;
+#endif
+  return FileState{static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(t.tv_sec),
+                   static_cast<std::int64_t>(t.tv_nsec)};
+}
+
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Files above kKeepFileMax are never kept in memory by the reading: they are served from disk
+// and must stay as they were. A smaller one may change, its bytes being kept as hashed.
+bool must_stay(const PlannedFile& f) { return f.size > kKeepFileMax; }
+
+// The states of the files that must stay, in the plan's order. One that cannot be looked at gets
+// an empty state: the reading that follows says what is wrong with it.
+Result<std::vector<FileState>> states_before(const PackPlan& plan, const std::atomic<bool>* stop) {
+  std::vector<FileState> before;
+  for (const PlannedFile& f : plan.files) {
+    if (!must_stay(f)) continue;
+    if (stopped(stop)) return fail(err::Cancelled{});
+    before.push_back(state_of(plan.path_of(f)).value_or(FileState{}));
+  }
+  return before;
+}
+
+// The planned files as offered, once they are read: the pack holds them one after another, in
+// the plan's order, from `offset` on. Fails on a file that must stay and is not as in `before`.
+Result<std::vector<OfferFile>> offer_files(const PackPlan& plan, std::uint64_t offset,
+                                           const std::vector<FileState>& before,
+                                           const std::atomic<bool>* stop) {
+  std::vector<OfferFile> files;
+  files.reserve(plan.files.size());
+  auto was = before.begin();
+  for (const PlannedFile& f : plan.files) {
+    if (stopped(stop)) return fail(err::Cancelled{});
+    const std::filesystem::path path = plan.path_of(f);
+    const auto now = state_of(path);
+    if (must_stay(f)) {
+      if (!now) return fail(now.error());
+      if (*now != *was) return fail(err::Io{path.string() + ": changed while the offer was made", true});
+      ++was;
+    }
+    files.push_back({std::string(f.entry()), f.size, now ? now->mtime : 0, offset});
+    offset += f.size;
+  }
+  return files;
+}
+
+Result<bool> starts_sealed(PackSource& source, const OfferFile& f) {
   if (f.size < kSealOverhead) return false;
   std::uint8_t head[kSealOverhead];
-  return source.read(f.pack_offset, head) && is_sealed(ByteView(head, sizeof head));
+  if (auto got = source.read(f.pack_offset, head); !got) return fail(got.error());
+  return is_sealed(ByteView(head, sizeof head));
 }
 
 // One sealed file is opened with its password in the page; several go as one ZIP as well,
 // under the folder's name.
 Status finish_files(DownloadOffer& o, const std::optional<std::string>& folder) {
-  if (o.files.size() == 1 && starts_sealed(*o.source, o.files[0])) o.kind = "sealed";
+  if (o.files.size() == 1) {
+    auto sealed = starts_sealed(*o.source, o.files[0]);
+    if (!sealed) return fail(sealed.error());
+    if (*sealed) o.kind = "sealed";
+  }
   if (o.files.size() > 1) {
     o.zip_root = folder.value_or("files");
     o.zip_name = o.zip_root + ".zip";
@@ -74,6 +144,8 @@
 Result<DownloadOffer> download_offer(
     const SelectionPlan& chosen, const std::function<void(std::uint64_t, std::uint64_t)>& progress,
     const std::atomic<bool>* stop) {
+  auto before = states_before(chosen.plan, stop);
+  if (!before) return fail(before.error());
   auto disk = stream_planned(
       chosen.plan,
       [&](const ReadProgress& r) {
@@ -85,15 +157,14 @@
   o.kind = std::string(to_string(chosen.plan.kind));
   o.title = chosen.title;
   o.fingerprint = to_hex(disk->digest());
-  // The pack holds the planned files one after another, in the plan's order, right after its
-  // head.
-  std::uint64_t offset = disk->head().size();
-  for (const PlannedFile& f : chosen.plan.files) {
-    o.files.push_back({std::string(f.entry()), f.size, mtime_of(chosen.plan.path_of(f)), offset});
-    offset += f.size;
-  }
+  // The files' bytes start right after the pack's head.
+  auto files = offer_files(chosen.plan, disk->head().size(), *before, stop);
+  if (!files) return fail(files.error());
+  o.files = std::move(*files);
   o.source = std::make_shared<SharedSource>(std::move(*disk));
   if (auto done = finish_files(o, chosen.plan.name); !done) return fail(done.error());
+  // Measuring the ZIP of many files takes a while too: a stop asked for meanwhile counts.
+  if (stopped(stop)) return fail(err::Cancelled{});
   return o;
 }
 
